Drawing a soft shadow and drawing a symbol's glow follow the same procedure, yet `shadowImage` and `glowImage` each spell out all of it: cache lookup, transparent image, blur, pixel ratio, storing. `paintInBands` and `drawImageInBands` likewise repeat the same arithmetic for splitting an area into bands, and `shadowImage` works out its margin twice. A correction to one copy can easily miss the other. Please have each of these procedures stated once. Images, margins, band heights, cache limits and function signatures must stay as they are, so callers notice nothing.

`shadowImage` and `glowImage` differ in very little. Both look a string key up in a `QHash<QString, QImage>`, and on a miss both create an `ARGB32_Premultiplied` image, fill it with transparency, scale a painter by the pixel ratio and draw one thing. Both then call `blurAlpha`, set the device pixel ratio, call `keepAtMost(cache, 256)` and insert the result. Only the drawing, the key and the image size belong to the function itself.

That sequence has an order that matters. The painter has to be finished before `blurAlpha` reads and writes the raw pixels, and the pixel ratio must still be 1 while the painter is scaled by hand. The comment explaining this stands in `shadowImage` alone, although `glowImage` depends on it just as much. Someone who changes the glow has no warning there, which is the practical cost of the duplication.

The band loops have the same problem on a smaller scale. `paintInBands` and `drawImageInBands` both compute `rows` from `deviceRows` and the rounded-up ratio, both step `top` by `rows` up to `area.bottom()`, and both cut the last band with `std::min`. `area.bottom()` is the last row inside a `QRect`, so the `+ 1` in that expression is easy to get wrong, and it is better written in one place.

I add two helpers to the unnamed namespace. `softenedImage` takes the cache, the key, the size in pixels, the blur, the ratio and a callable that draws the sharp shape. `forEachBand` takes the painter, the area, the ratio and the device rows, and calls its callable with each band's rectangle between `save` and `restore`. The public functions keep their signatures, so the header needs no change.

I leave setting the clip to the callers of `forEachBand`, because the two differ there. `paintInBands` clips under the painter's current transform. `drawImageInBands` first resets the world transform, clips, and then puts `world` back before it draws. Setting the clip inside the helper would need a flag to choose between the two, and that would hide the one real difference between these functions.

It is tempting to have `drawImageInBands` simply call `paintInBands`, but that would be wrong for a scaled or turned painter. Its area is computed in the coordinates that hold after the transform, while `paintInBands` would intersect that rectangle under the transform. The bands would then land in the wrong place, so a shared loop with separate clipping is the right split.

The image sizes also stay with their callers. `glowImage` rounds its side up, while `shadowImage` converts to whole points and multiplies a `QSize` by the ratio, which rounds to nearest. Take a 13 point symbol with blur 4 at ratio 1.25. The blur is 5 pixels, the margin is 7 / 1.25 rounded up, so 6, and the side is 25 points or 31.25 pixels. The glow image is 32 pixels wide, but the shadow's rounding would give 31 for the same side. Unifying the two would change one of the results, so `softenedImage` accepts a finished `QSize`.

Render hints are another difference to preserve. The shadow turns on `QPainter::Antialiasing` for its rounded path, and the glow leaves it off for `drawImage`. I set the hint inside the shadow's callable rather than in the helper. It now comes after `scale` instead of before it, which makes no difference, because a render hint and the transform are independent painter state.

The helpers are templates on the callable rather than functions taking `std::function`. `softenedImage` is called on a cache hit too, and a lambda that captures several references may not fit the small buffer of a `std::function`, so each hit could cost an allocation. With a template, a hit costs the lookup and a little arithmetic. That arithmetic is the image size, which is now computed before the lookup instead of after it and has no side effects.

Each function keeps its own cache and passes it by reference. One shared cache would be shorter, but shadows and glows would then count towards the same limit, and clearing it for one would discard the other. It would also mix two key formats in one table. With separate caches the present rule still holds for each: when more than 256 images are kept, the cache is emptied before the next one goes in.

`shadowImage` also computes its margin twice, once for the output parameter and again as `marginPoints` after the lookup. I compute it once, before the output is written, with the same formula. The output must still be set before the lookup, so that a caller receives it from a kept image as well. `VeskCardDelegate.cpp` uses the returned margin to place its shadow, so a wrong value there would shift the shadow visibly.

With a 100 by 60 shape, blur 10 and ratio 2, the present lines give a blur of 20 pixels, an `edge` of 22 and a margin of 11, and the image is 244 by 164 pixels. The new lines compute (20 + 2) / 2 directly, which is again 11, and the size expression is untouched, so the image is the same. For the glow, 16 points with blur 4 at ratio 2 gives 8 pixels, a margin of 5, a side of 26 points and 52 pixels under both versions.

For the bands, take an area 10 rows high starting at row 0, with `deviceRows` 8 and ratio 1.5. The ratio rounds up to 2, so `rows` is 4 and the bands start at 0, 4 and 8 with heights 4, 4 and 2. `forEachBand` yields the same three rectangles. If `rows` would come out as 0, `std::max` still makes it 1, and an area whose bottom lies above its top still paints nothing. One comment at the top of `blurAlpha` does need mending: it says that both callers make the image premultiplied, and afterwards `softenedImage` is the only caller.

Tests should pin down results rather than the helpers, which are private to the file. `BrowserPaintingTest.cpp` already draws through `drawImageInBands`, and that should pass unchanged. Useful additions would check the size and margin of a shadow and of a glow at a fractional ratio such as 1.25, where the two roundings part, and would ask for the same shadow twice to confirm that the second call sets the margin as well. A recorded list of clip rectangles from `paintInBands` would cover the shortened last band.

@@ -25,7 +25,7 @@
 void blurAlpha(QImage &image, int radius)
 {
     // Works in place on raw pixels and reads each one as a QRgb, so the image must be 32 bits per
-    // pixel and premultiplied, as both callers make it.
+    // pixel and premultiplied, as softenedImage() makes it.
     if (radius < 1)
         return;
     const int width = image.width();
@@ -91,6 +91,48 @@
         cache.clear();
 }
 
+// The image kept in `cache` under `key`. If there is none yet, `paint` draws the sharp shape, in
+// points, on a transparent image of `pixels`, which is then blurred by `blurPixels` and kept.
+// `paint` is a template parameter so that finding a kept image does not build a std::function.
+template <typename Paint>
+QImage softenedImage(QHash<QString, QImage> &cache, const QString &key, const QSize &pixels, int blurPixels,
+                     qreal devicePixelRatio, const Paint &paint)
+{
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return *found;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to be finished before blurAlpha() touches the pixels, hence the block.
+        // The image still has pixel ratio 1 here, so the scale is applied by hand.
+        QPainter painter(&image);
+        painter.scale(devicePixelRatio, devicePixelRatio);
+        paint(painter);
+    }
+    blurAlpha(image, blurPixels);
+    image.setDevicePixelRatio(devicePixelRatio);
+    keepAtMost(cache, 256);
+    cache.insert(key, image);
+    return image;
+}
+
+// Calls `paint` with the rectangle of each band of `area`, from the top down. Setting the clip is
+// left to `paint`, since callers differ in the transform it is set under; save and restore keep
+// its state changes from reaching the next band.
+template <typename Paint>
+void forEachBand(QPainter &painter, const QRect &area, qreal ratio, int deviceRows, const Paint &paint)
+{
+    // The ratio is rounded up so that a band does not exceed `deviceRows`, unless a single row
+    // already does: 8 device rows at ratio 1.5 give 4 rows, 6 device pixels. An area 10 rows high
+    // is then painted as 4, 4 and 2.
+    const int rows = std::max(1, int(deviceRows / std::ceil(ratio)));
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        painter.save();
+        paint(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QColor material(const NolvarisTheme &theme, Material kind)
@@ -144,17 +186,11 @@
 void paintInBands(QPainter &painter, const QRect &area, qreal ratio, const std::function<void()> &paint,
                   int deviceRows)
 {
-    // The ratio is rounded up so that a band does not exceed `deviceRows`, unless a single row
-    // already does: 8 device rows at ratio 1.5 give 4 rows, 6 device pixels. An area 10 rows high
-    // is then painted as 4, 4 and 2. `paint` runs once per band and so must draw the same thing
-    // each time; save and restore keep its state changes from reaching the next band.
-    const int rows = std::max(1, int(deviceRows / std::ceil(ratio)));
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
-        painter.save();
-        painter.setClipRect(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)), Qt::IntersectClip);
+    // `paint` runs once per band and so must draw the same thing each time.
+    forEachBand(painter, area, ratio, deviceRows, [&](const QRect &band) {
+        painter.setClipRect(band, Qt::IntersectClip);
         paint();
-        painter.restore();
-    }
+    });
 }
 
 void drawImageInBands(QPainter &painter, const QPointF &at, const QImage &image)
@@ -175,18 +211,14 @@
     const QPoint bottomRight(int(std::ceil(covered.right())) + 1, int(std::ceil(covered.bottom())) + slack);
     const QRect area(topLeft, bottomRight);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
-    const int rows = std::max(1, int(deviceRows / std::ceil(ratio)));
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
-        painter.save();
+    forEachBand(painter, area, ratio, deviceRows, [&](const QRect &band) {
         painter.setWorldTransform(QTransform());
-        painter.setClipRect(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)),
-                            Qt::IntersectClip);
+        painter.setClipRect(band, Qt::IntersectClip);
         // The clip was fixed under the identity transform and stays where it is; putting the
         // transform back only affects where the image lands.
         painter.setWorldTransform(world);
         painter.drawImage(at, image);
-        painter.restore();
-    }
+    });
 }
 
 void drawRoundedOutline(QPainter &painter, const QRectF &rect, double radius, const QColor &fill,
@@ -299,38 +331,24 @@
 {
     thread_local QHash<QString, QImage> cache;
     const int blurPixels = int(std::lround(blur * devicePixelRatio));
-    const int edge = blurPixels + 2;
+    // Whole points, so the caller can place the image by an integer.
+    const int marginPoints = int(std::ceil((blurPixels + 2) / devicePixelRatio));
     // Set before the lookup, so a caller gets the margin from a kept image too. It may be null.
     if (margin)
-        *margin = int(std::ceil(edge / devicePixelRatio));
+        *margin = marginPoints;
     const QString key = QStringLiteral("%1x%2|%3|%4|%5")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(blurPixels)
                             .arg(devicePixelRatio);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-    // The margin is whole points, so the caller can place the image by an integer. A blur of 10 at
-    // ratio 2 is 20 pixels, the edge 22 and the margin 11; a 100 by 60 shape then gets 122 by 82
+    // A blur of 10 at ratio 2 is 20 pixels and the margin 11; a 100 by 60 shape then gets 122 by 82
     // points, or 244 by 164 pixels.
-    const int marginPoints = int(std::ceil(edge / devicePixelRatio));
     const QSize pixels((size + QSizeF(2 * marginPoints, 2 * marginPoints)).toSize() * devicePixelRatio);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter has to be finished before blurAlpha() touches the pixels, hence the block.
-        // The image still has pixel ratio 1 here, so the scale is applied by hand.
-        QPainter painter(&image);
+    return softenedImage(cache, key, pixels, blurPixels, devicePixelRatio, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(devicePixelRatio, devicePixelRatio);
         painter.fillPath(roundedPath(QRectF(QPointF(marginPoints, marginPoints), size), radius), Qt::black);
-    }
-    blurAlpha(image, blurPixels);
-    image.setDevicePixelRatio(devicePixelRatio);
-    keepAtMost(cache, 256);
-    cache.insert(key, image);
-    return image;
+    });
 }
 
 QImage glowImage(const QString &symbol, double points, const QColor &colour, double blur, qreal devicePixelRatio,
@@ -349,25 +367,15 @@
                             .arg(colour.name(QColor::HexArgb))
                             .arg(blurPixels)
                             .arg(devicePixelRatio);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
     const double side = points + 2 * marginPoints;
     // A 16 point symbol with a blur of 4 at ratio 2 has a margin of 5, a side of 26 points and an
     // image of 52 pixels.
-    QImage image(QSize(int(std::ceil(side * devicePixelRatio)), int(std::ceil(side * devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.scale(devicePixelRatio, devicePixelRatio);
+    const int sidePixels = int(std::ceil(side * devicePixelRatio));
+    const QSize pixels(sidePixels, sidePixels);
+    return softenedImage(cache, key, pixels, blurPixels, devicePixelRatio, [&](QPainter &painter) {
         painter.drawImage(QPointF(marginPoints, marginPoints),
                           Artwork::symbolImage(symbol, points, colour, devicePixelRatio));
-    }
-    blurAlpha(image, blurPixels);
-    image.setDevicePixelRatio(devicePixelRatio);
-    keepAtMost(cache, 256);
-    cache.insert(key, image);
-    return image;
+    });
 }
 
 void drawSymbol(QPainter &painter, const QString &symbol, double points, const QColor &colour, const QPointF &centre,
